The workbook test for the relative-potency experiment writes the report in a single layout: TNF-a before IL-6, with the curves sorted downwards. A writer that ignored the requested sort direction or analyte order and happened to produce that layout would pass unnoticed. Please also cover the opposite layout, with IL-6 first and the curves sorted upwards, on each potency figure sheet. The headings and the curve order should follow the request, and each figure should stay with its own curve and analyte. The checks on the present layout stay as they are.

initTestCase() builds the potency document, writes one workbook from it and keeps the result in m_book. The single write() call passes the columns "Curve", TNF-a, IL-6 and Qt::DescendingOrder. The comment above that call says that figureSheets() relies on both choices for its cell positions, so the checks of the figure sheets are tied to this one arrangement. The columns and the sort order are arguments of write(), yet the test gives each of them only one value.

That leaves a real gap. Suppose the writer sorted downwards whatever order it was given. Under the present lines the request is Qt::DescendingOrder, so the result is the expected one and nothing fails. The same holds for a writer that fixed the analyte order to TNF-a, IL-6. A subtler fault would be headings that follow the request while the figures below them keep another order. One layout can catch that only in cells whose values are checked individually.

I want a second workbook that differs in both respects: the columns "Curve", IL-6, TNF-a and Qt::AscendingOrder. Turning both around at once is enough, because the headings, the curve names and the figures are compared separately, so a failure still shows which part is wrong. Making the existing checks generic over the layout would be possible, but every fixed row and column number would become an expression, and the present checks would be harder to read. I prefer to leave them alone and put the opposite layout into its own test function, oppositeLayout().

The second workbook belongs in initTestCase(), because the class writes and reads its file once there and the test functions only look at the result. I keep the document in a local variable and hand it to both writers, so both workbooks describe the same experiment. The second report gets its own MultiAnalytePotencyExcelReporter, since whether one reporter may write twice is a separate question that this test should not depend on. It also gets its own file name, opposite.xlsx, in the same temporary directory. The skip for a missing openpyxl stands before both writes, so it covers the new test as well.

For the figures, the workbooks can check each other. The three curves fill rows 3 to 5 and the two analytes fill columns 1 and 2, counted from 0. Reversing both orders moves a figure from row r and column c to row 8 - r and column 3 - c. Comparing the texts of mirrored cells covers six figures per sheet without a new expected number or tolerance. It does assume that the same document gives the same figures in both reports, which is what a user would expect of two exports.

Two cells show how this works on the "Relative Potency" sheet. The potency of "Test 2" for IL-6 is 0.5 by construction. It stands in row 4, column 2 of m_book and has to appear in row 4, column 1 of the opposite workbook. The figure of "Test 3" for TNF-a moves from row 3, column 1 to row 5, column 2. With a writer that always sorts downwards, the present test passes, whereas the new one reads "Test 3", "Test 2", "Test 1" where it expects "Test 1", "Test 2", "Test 3", and fails on the curve names.

The control curve deserves attention here. "Reference" sorts before "Test 1", so in an upward sort it would come first if it were listed, not last. The comparison of the three curve names therefore catches a control curve at the top of the table, and an empty first cell in row 6 shows that no fourth curve follows. The mirrored comparison has one limit: two blank cells also count as equal. It shows that the figures move correctly, while their values still have to be checked in the first workbook.

Two smaller things follow. If the reader fails, it returns an empty object, so initTestCase() should verify that the second workbook is valid before any function uses it. The class comment says that the test functions look only at m_book, which stops being true, so it has to name both workbooks. The sheet names can come from figureSheets_data(), which keeps one list for both functions.

@@ -14,8 +14,9 @@
 
 using namespace TestDocumentFixture;
 
-// The workbook is written and read back once, in initTestCase(), and the test functions only look
-// at m_book. Its layout therefore fixes the row and column numbers in all of them.
+// Both workbooks are written and read back once, in initTestCase(), and the test functions only
+// look at m_book and m_opposite. The layouts given there therefore fix the row and column numbers
+// in all of them.
 class tst_MultiAnalytePotencyExcelReporter : public QObject
 {
     Q_OBJECT
@@ -25,11 +26,15 @@
     void workbook();
     void figureSheets_data();
     void figureSheets();
+    void oppositeLayout_data();
+    void oppositeLayout();
 
 private:
     QString m_python;
     QTemporaryDir m_dir;
     IndependentReaders::Workbook m_book;
+    // The same experiment with the analytes and the sort order the other way round.
+    IndependentReaders::Workbook m_opposite;
 };
 
 void tst_MultiAnalytePotencyExcelReporter::initTestCase()
@@ -41,13 +46,20 @@
     // an empty m_book.
     if (m_python.isEmpty())
         QSKIP("python3-openpyxl is not installed: the workbooks are not read back");
-    MultiAnalytePotencyExcelReporter writer(potencyExperiment, buildWithPotency());
+    const QSharedPointer<CTest> test = buildWithPotency();
+    MultiAnalytePotencyExcelReporter writer(potencyExperiment, test);
     const QString path = QDir(m_dir.path()).filePath(QStringLiteral("potency.xlsx"));
     // TNF-a stands before IL-6 and the curves are sorted downwards; figureSheets() relies on both
     // for its cell positions.
     QVERIFY(writer.write(QUrl::fromLocalFile(path), { "Curve", tnfName(), il6Name() },
         QStringLiteral("Curve"), Qt::DescendingOrder));
     m_book = IndependentReaders::Workbook(IndependentReaders::xlsx(m_python, path));
+    MultiAnalytePotencyExcelReporter oppositeWriter(potencyExperiment, test);
+    const QString oppositePath = QDir(m_dir.path()).filePath(QStringLiteral("opposite.xlsx"));
+    QVERIFY(oppositeWriter.write(QUrl::fromLocalFile(oppositePath), { "Curve", il6Name(), tnfName() },
+        QStringLiteral("Curve"), Qt::AscendingOrder));
+    m_opposite = IndependentReaders::Workbook(IndependentReaders::xlsx(m_python, oppositePath));
+    QVERIFY(m_opposite.isValid());
 }
 
 void tst_MultiAnalytePotencyExcelReporter::workbook()
@@ -103,5 +115,28 @@
     }
 }
 
+void tst_MultiAnalytePotencyExcelReporter::oppositeLayout_data()
+{
+    figureSheets_data();
+}
+
+void tst_MultiAnalytePotencyExcelReporter::oppositeLayout()
+{
+    QFETCH(QString, sheet);
+    QCOMPARE(m_opposite.rowTexts(sheet, 0), QStringList({ "Control Curve:", reference() }));
+    QCOMPARE(m_opposite.rowTexts(sheet, 2), QStringList({ "Curve", il6Name(), tnfName() }));
+    // The control curve would sort before the others here, so it would show in row 3.
+    QStringList curves;
+    for (int row = 3; row < 6; ++row)
+        curves.append(m_opposite.text(sheet, row, 0));
+    QCOMPARE(curves, QStringList({ test1(), test2(), test3() }));
+    QVERIFY(m_opposite.text(sheet, 6, 0).isEmpty());
+    // Each figure moves with its curve and analyte: rows 3 to 5 and columns 1 and 2 are mirrored.
+    for (int row = 3; row < 6; ++row) {
+        for (int column = 1; column < 3; ++column)
+            QCOMPARE(m_opposite.text(sheet, row, column), m_book.text(sheet, 8 - row, 3 - column));
+    }
+}
+
 QTEST_MAIN(tst_MultiAnalytePotencyExcelReporter)
 #include "tst_multianalytepotencyexcelreporter.moc"
